Marks that fall close together on the position slider are hard to tell apart. Ticks that land on the same pixels look like a single event, and the tooltip there names just one marker, so the others may be impossible to read.

Where ticks overlap, the slider should show that several markers stand there, and the tooltip should list their texts in recording order. A very long list may be shortened around the marker nearest the pointer, provided the cut is shown. A tick that overlaps no other should look and read exactly as it does today.

The layer draws every marker independently. For each one, `paintEvent` rounds `xOf(m.position)`, subtracts 1 and fills two rectangles, each 2 pixels wide and 5 high, above and below the groove. Nothing in that loop considers whether another marker has already painted the same columns. `kTickColour` is opaque, so a second tick at the same place leaves no trace. On a long recording each pixel stands for several seconds, so this is an ordinary situation rather than a rare one.

The tooltip has the same blind spot. `eventFilter` asks `markerAt` for one marker and passes that marker's `toolTip` to `QToolTip::showText`. Since `markerAt` returns a single pointer, the user can read one text per pointer position, and pointer positions in the help event are whole pixels. Suppose `xOf` gives 100.1, 100.2 and 100.3 for three markers. `markerAt` probably picks the closest, so a pointer at 100 gets the first marker and a pointer at 101 gets the third. The middle one is closest at no whole pixel, so its text cannot be reached.

Both symptoms have one cause: the file has no notion of several ticks sharing the same pixels. I therefore introduce that notion once and let the painting and the tooltip both use it. A `TickRun` holds the left and right edges of a set of overlapping ticks and the markers behind them, and a lone tick is simply a run of one. `tickRuns` builds the runs from the public `markers()` and `xOf()`, so it can be a function in the file's anonymous namespace, and the class declaration stays as it is.

An alternative is to list every marker within a few pixels of the pointer. I decide against it because the tooltip would then disagree with the picture: two clearly separate ticks a few pixels apart would suddenly share a text, although each can be pointed at today. With runs, the tooltip lists several markers exactly where the slider draws a crowded tick. `markerAt` still decides whether a tick is close enough and which one is nearest, so its contract does not change for anyone who calls it.

Markers may arrive in any order, since `setMarkers` takes a plain vector, so `tickRuns` sorts pointers by `position` first. I use a stable sort so that markers at an identical position keep the order in which they were given. The stored vector is untouched, and `markers()` returns what it returned before. The pointers live only for the duration of one paint or one tooltip event, so they cannot outlast the vector.

A tick joins the current run when its left edge lies before the run's right edge. Take markers at 100.1, 100.2 and 101.2. Their left edges are 99, 99 and 100, so they form one run from 99 to 102. Today the same three markers fill columns 99 to 102 as well, so the horizontal extent does not change. A tick whose left edge is exactly 102 starts a new run, because it only touches the previous one. Every merged tick overlaps its predecessor, so a run never paints a column that is empty today.

To make a crowded run recognisable, I draw it longer: 7 pixels above and below the groove instead of 5. On a layer 30 pixels high, `middle` is 15, and a lone tick fills 7 to 12 and 18 to 23, as it does now. A crowded one fills 5 to 12 and 18 to 25. Both keep the gap of 3 pixels on each side of the middle, so the groove's colours stay readable. I prefer length to a second colour, because the band already uses blue and another hue would need explaining. On a layer only 16 pixels high the extra length is clipped, and there the longer tooltip is the remaining cue.

The tooltip text comes from the run that contains the nearest marker, one line per marker, in order of position. In the example with 100.1, 100.2 and 100.3, a pointer at 100 shows all three texts where it showed one before. Empty texts are skipped so that they leave no blank lines. A lone marker yields its own text unchanged, and if that text is empty, the call still receives an empty string, as it does today.

A busy recording can put dozens of markers in one run, and a tooltip that fills the screen helps nobody. I limit the list to 12 markers, chosen as a window around the nearest one, with an ellipsis line at each end that is cut. With 30 markers and the nearest at index 15, the window covers indices 9 to 20 and both ends carry an ellipsis. Near either end of the run the window is clamped, so it still holds 12. In a wide run, moving the pointer along the tick also moves the window, which a fixed "first twelve" would not do.

Joining with newlines assumes that the marker texts are plain. They probably are, since they describe moments in a recording, but whoever fills `toolTip` still has to be checked: in a rich text tooltip the newlines would collapse into spaces. I do not add a conversion for a format that nothing here suggests.

The cost stays modest. Painting still calls `xOf` once per marker, and the sort is small next to the style queries that `xOf` probably makes. A tooltip event measures the markers a second time, but such events only follow a resting pointer. The includes gain `<algorithm>`, which the file already needs for `std::min`, along with `<cstddef>` and `QStringList`. The comment above `eventFilter` says that one marker's text is shown, so it has to describe the list instead.

Tests should pin down that a lone marker keeps its 5-pixel ticks and its exact text. They should also send a help event over three markers on the same pixel, given out of order, and expect three lines in order of position. A pixel check just beyond the lone tick's height should find the tick colour for two overlapping markers and not for one. Finally, a run of 30 should produce 12 texts with an ellipsis at each cut end, and ticks that merely touch should keep separate tooltips.

@@ -5,11 +5,14 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,75 @@
 const QColor kTickColour(255, 176, 0);
 const QColor kSpanColour(80, 170, 255, 90);
 const QColor kSpanEdgeColour(80, 170, 255);
+
+constexpr double kTickWidth = 2;
+constexpr double kTickLength = 5;
+// Overlapping ticks are drawn longer, so that they do not pass for a single marker.
+constexpr double kCrowdedTickLength = 7;
+// The most markers that one tooltip describes.
+constexpr std::ptrdiff_t kToolTipMarkers = 12;
+
+// Ticks that overlap, drawn as one and described by one tooltip. A lone tick is a run of one.
+struct TickRun {
+    double left = 0;                      // the first tick's left edge
+    double right = 0;                     // the last tick's right edge
+    std::vector<const TKMarker*> markers; // in order of position
+};
+
+// Groups the markers whose ticks share pixels. Ticks that only touch stay in separate runs. The
+// runs point into the layer's markers, so they must not be kept.
+std::vector<TickRun> tickRuns(const TKSliderMarks& marks) {
+    std::vector<const TKMarker*> sorted;
+    sorted.reserve(marks.markers().size());
+    for (const TKMarker& m : marks.markers()) {
+        sorted.push_back(&m);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TKMarker* a, const TKMarker* b) { return a->position < b->position; });
+    std::vector<TickRun> runs;
+    for (const TKMarker* m : sorted) {
+        const double left = std::round(marks.xOf(m->position)) - 1;
+        if (runs.empty() || left >= runs.back().right) {
+            runs.emplace_back();
+            runs.back().left = left;
+        }
+        runs.back().right = left + kTickWidth;
+        runs.back().markers.push_back(m);
+    }
+    return runs;
+}
+
+// The texts of the run that holds `nearest`, one below the other. A long run is cut to a window
+// around `nearest`, with an ellipsis at each end that is cut.
+QString toolTipFor(const std::vector<TickRun>& runs, const TKMarker* nearest) {
+    for (const TickRun& run : runs) {
+        const auto begin = run.markers.begin();
+        const auto found = std::find(begin, run.markers.end(), nearest);
+        if (found == run.markers.end()) {
+            continue;
+        }
+        const std::ptrdiff_t count = run.markers.end() - begin;
+        const std::ptrdiff_t lastStart = std::max<std::ptrdiff_t>(0, count - kToolTipMarkers);
+        const std::ptrdiff_t first =
+            std::clamp<std::ptrdiff_t>(found - begin - kToolTipMarkers / 2, 0, lastStart);
+        const std::ptrdiff_t last = std::min(count, first + kToolTipMarkers);
+        const QString ellipsis(QChar(0x2026));
+        QStringList lines;
+        if (first > 0) {
+            lines.append(ellipsis);
+        }
+        for (auto it = begin + first; it != begin + last; ++it) {
+            if (!(*it)->toolTip.isEmpty()) {
+                lines.append((*it)->toolTip);
+            }
+        }
+        if (last < count) {
+            lines.append(ellipsis);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return nearest->toolTip;
+}
 
 } // namespace
 
@@ -95,16 +167,18 @@
             }
         }
     }
-    for (const TKMarker& m : m_markers) {
+    for (const TickRun& run : tickRuns(*this)) {
         // Above and below the groove, so the groove's own colours stay readable.
-        const double x = std::round(xOf(m.position)) - 1;
-        p.fillRect(QRectF(x, middle - 8, 2, 5), kTickColour);
-        p.fillRect(QRectF(x, middle + 3, 2, 5), kTickColour);
+        const double length = run.markers.size() > 1 ? kCrowdedTickLength : kTickLength;
+        const double width = run.right - run.left;
+        p.fillRect(QRectF(run.left, middle - 3 - length, width, length), kTickColour);
+        p.fillRect(QRectF(run.left, middle + 3, width, length), kTickColour);
     }
 }
 
-// A tooltip event over a marker shows that marker's text and is consumed. Any other tooltip goes
-// on to the slider, so the slider's own tooltip still works away from the ticks.
+// A tooltip event over a marker shows its text, along with those of the markers whose ticks overlap
+// with it, and is consumed. Any other tooltip goes on to the slider, so the slider's own tooltip
+// still works away from the ticks.
 bool TKSliderMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_slider) {
         if (event->type() == QEvent::Resize) {
@@ -112,7 +186,7 @@
         } else if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
             if (const TKMarker* m = markerAt(help->pos().x())) {
-                QToolTip::showText(help->globalPos(), m->toolTip, m_slider);
+                QToolTip::showText(help->globalPos(), toolTipFor(tickRuns(*this), m), m_slider);
                 return true;
             }
         }
